The tests of writeDxfFile call it without a thread pool, so nothing here checks a file export whose rows are shared out among several threads. Extend the file tests so that, on a pool, a successful export replaces an existing file with the same bytes as an export without one. A write that fails part way or at the final flush must keep the old file and be told once. Running out of memory must keep the old file and reset the divisions of both graphs as it does without a pool. The existing cases stay.

writeDxfFile takes an optional ThreadPool pointer as its last parameter, null by default. The calls in these three tests stop at prompts, so every one of them takes the default. FileIsWrittenWhole, FailedWriteKeepsTheOldFileAndIsTold and OutOfMemoryResetsBothGraphsAndKeepsTheOldFile therefore describe the single-threaded export only, although the promises they check are made for any pool.

The gap matters most on the failure paths. According to the interface in the mesh header, a walk with a pool has its runs of rows worked on by several threads and then taken in order on the calling thread, and a sink can end the walk early by refusing a run. A stream that fails while other threads are still formatting rows is a different situation from a stream that fails in a plain loop. A mistake there could hang, lose the error or replace the old file with a partial one, and the present cases would still pass.

I want the pooled exports judged by the same assertions as the plain ones, so the two failure tests get a pool pointer in their Case struct and pass it on to writeDxfFile. The alternative is a separate test for each pooled failure, but that would copy the delicate setrlimit and SIGXFSZ handling and the loop over both graphs. An outer loop over pools would also work, but it would force the same grid on both variants, and the failing write needs a larger grid on a pool. I build the pool locally in each test, with four threads, because most tests in the fixture have no use for one.

For the failing write, the present row "during the faces" uses 10 divisions each way, which is 100 faces and about 19 kB against a limit of 4096 bytes. On a pool I use 100 divisions instead, which is 10 000 faces. Ten rows are probably too few to be split among threads, while a hundred should leave other rows in progress when the limit is hit. The row "at the end" keeps 2 divisions and a limit of 100 bytes on the pool as well: four faces still fit the stream's buffer, so the error appears only at the flush. In both pooled rows the test expects CannotWrite, one message and the text "an older file" left on disk.

For the lack of memory I repeat the four existing rows with the pool. Take graph 1 with 2 by 1e15 divisions: without a pool the test expects u to be 2 and v to be 10 in both graphs afterwards, and the pooled row expects exactly the same. With u at 2147483648 and v at 3, both graphs end with u at 10 and v at 3. These counts are at or above kDivisionLimit, for which walks are documented to report OutOfMemory without starting, so the pooled rows should cost no noticeable time or memory.

The order of those rows needs some care. A comment inside the loop speaks of the 0 in the last case, so the final pooled row is again the one for graph 2 with a u count of 2^31 and no v divisions. That keeps the comment true.

For the successful export I continue with the file that the plain export has just written. A grid of 300 by 2 gives 600 faces and replaces a file of six, and then 3 by 2 replaces the much longer file. The second step is the sharper check for leftovers, because any tail of the 600 faces would make the comparison fail. Each time the reference is dxfText, which writes without a pool, so the test compares the two ways of exporting directly. The closing check that no message was told then covers these exports too.

The comments on the size limit have to follow the new rows. The figure of 40 kB gets an "or more", and the remark about "the second case" has to speak of both cases that fail at the end. Only the tests change, and every existing row keeps its values and expectations. What they pin down is that a pool affects how the rows are produced, never what the file, the messages or the model look like afterwards.

@@ -502,6 +502,17 @@
     std::ofstream(path) << "an older file, longer than nothing";
     EXPECT_EQ(writeDxfFile(path.string(), *model, prompts), DxfResult::Written);
     EXPECT_EQ(readFile(path), expected);
+
+    // The same on a pool: 300 rows, enough for its threads to share, replace the six faces just
+    // written, and six faces then replace that much longer file.
+    ThreadPool pool(4);
+    for (double rows : {300.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows on a pool");
+        setGrid(0, 0, 1, rows, 0, 1, 2);
+        const std::string alone = dxfText();
+        EXPECT_EQ(writeDxfFile(path.string(), *model, prompts, &pool), DxfResult::Written);
+        EXPECT_EQ(readFile(path), alone);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -513,16 +524,24 @@
 }
 
 TEST_F(DxfTest, FailedWriteKeepsTheOldFileAndIsTold) {
-    // A file size limit makes the writes fail: while the faces are written (some 40 kB), or
-    // only when the last buffered bytes of a small file go out.
+    // A file size limit makes the writes fail: while the faces are written (some 40 kB or more),
+    // or only when the last buffered bytes of a small file go out.
     struct Case {
         const char* name;
         double divisions;
         rlim_t limit;
-    };
-    // Four faces take more than 100 bytes but still fit a stream's buffer, so the second case
-    // fails only when that buffer is flushed at the end.
-    const Case cases[] = {{"during the faces", 10, 4096}, {"at the end", 2, 100}};
+        ThreadPool* pool;
+    };
+    ThreadPool pool(4);
+    // Four faces take more than 100 bytes but still fit a stream's buffer, so the cases at the end
+    // fail only when that buffer is flushed. On the pool the faces fill 100 rows, so that other
+    // threads can still be at work when the first write fails.
+    const Case cases[] = {
+        {"during the faces", 10, 4096, nullptr},
+        {"at the end", 2, 100, nullptr},
+        {"during the faces on a pool", 100, 4096, &pool},
+        {"at the end on a pool", 2, 100, &pool},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setGrid(0, 0, 1, c.divisions, 0, 1, c.divisions);
@@ -539,7 +558,7 @@
         // ignored, the write returns an error that the exporter can report.
         auto* previous = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const DxfResult result = writeDxfFile(path.string(), *model, prompts);
+        const DxfResult result = writeDxfFile(path.string(), *model, prompts, c.pool);
         // The limit applies to every file the process writes, so it is lifted before the checks
         // below can print anything.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -558,12 +577,18 @@
         double uDivisions, vDivisions;
         // Indexed by graph: the divisions that both graphs must hold after the failed export.
         double uAfter[2], vAfter[2];
-    };
-    const Case cases[] = {
-        {"graph 1", 0, 2, 1e15, {2, 2}, {10, 10}},
-        {"graph 2", 1, 2, 1e300, {2, 2}, {10, 10}},
-        {"graph 1, u at 2^31", 0, 2147483648.0, 3, {10, 10}, {3, 3}},
-        {"graph 2, u at 2^31 without v divisions", 1, 2147483648.0, 0, {10, 10}, {3, 0}},
+        ThreadPool* pool;
+    };
+    ThreadPool pool(4);
+    const Case cases[] = {
+        {"graph 1", 0, 2, 1e15, {2, 2}, {10, 10}, nullptr},
+        {"graph 2", 1, 2, 1e300, {2, 2}, {10, 10}, nullptr},
+        {"graph 1, u at 2^31", 0, 2147483648.0, 3, {10, 10}, {3, 3}, nullptr},
+        {"graph 2, u at 2^31 without v divisions", 1, 2147483648.0, 0, {10, 10}, {3, 0}, nullptr},
+        {"graph 1 on a pool", 0, 2, 1e15, {2, 2}, {10, 10}, &pool},
+        {"graph 2 on a pool", 1, 2, 1e300, {2, 2}, {10, 10}, &pool},
+        {"graph 1, u at 2^31, on a pool", 0, 2147483648.0, 3, {10, 10}, {3, 3}, &pool},
+        {"graph 2, u at 2^31 and v 0, on a pool", 1, 2147483648.0, 0, {10, 10}, {3, 0}, &pool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,7 +605,7 @@
 
         const fs::path path = dir / "plane.dxf";
         std::ofstream(path) << "an older file";
-        EXPECT_EQ(writeDxfFile(path.string(), *model, prompts), DxfResult::OutOfMemory);
+        EXPECT_EQ(writeDxfFile(path.string(), *model, prompts, c.pool), DxfResult::OutOfMemory);
         EXPECT_EQ(readFile(path), "an older file");
         EXPECT_EQ(prompts.messages,
                   std::vector<std::string>{"Vの分割数が大きすぎ、メモリが不足しました"});
